The S-record read tests do not look at the summary that `ReadSRecord` can fill in, and their table of accepted texts has no file that stops before its end record. Such a file is meant to be read, with the summary as the sign that it stopped early, so a regression in either respect would go unnoticed here. Please cover reading without an end record, including that it replaces the caller's image and that a record cut in half is still a fault. Also check the summary's end-record flag, address count, and lowest and highest address, including on written files that are read back.

`ReadSRecord` takes an optional third argument, a `ReadSummary`, which says whether the file reached its end record, how many distinct addresses it defines, and which are the lowest and highest. The header is explicit that a file without an end record is read and that the summary says so. The round trips in the writer tests call `ReadSRecord(text, back).Ok()` with no summary, and the shared helpers `ExpectReads` and `ExpectFaults` pass `nullptr`. The promise about the summary is therefore untested in these places.

This matters because the missing end record is the only trace of a file that was cut off cleanly between two records. The image looks perfectly normal in that case. If the flag were always true, a caller that wants to warn the user would have nothing to go on, and a comparison of images alone could not reveal it.

I see two separate behaviours to pin down. The first is acceptance: a text that stops early gives the same bytes as one that ends properly. The second is reporting: the summary fields have the right values. Acceptance fits the existing `ReadCase` table, since `ExpectReads` already compares the image. Reporting needs a table of its own, because a `ReadCase` has no place for an expected summary.

I could extend `ReadCase` and `ExpectReads` with an optional summary. However, they are shared helpers that also serve the Intel HEX reader, and the need here is local. A small `Case` struct inside one test, in the way the writer tests probably define theirs already, keeps the expectation next to the text and leaves the helpers alone.

For acceptance I take three texts: a header and a data record, two data records with no final newline, and a data record followed by an S5 count. A reader that insisted on a termination would refuse all of them. Take `Rec('1', "000033")`, which gives `S104000033C8`. With a header before it and no end record after it, no row in the present table asks what happens, so a refusal would pass unnoticed. With the new row the read must succeed and leave 0x33 at address 0.

Tolerance for a missing end record must not spread to broken records. A transfer that stops in the middle of a line leaves something like `S1040001`, whose length byte promises 4 bytes while 2 follow. The new fault case expects line 2 and the words about 4 and 2 bytes. Cutting one digit later gives `S10400010`, which has 7 hex digits after the type, an odd number. I also cut the S9 record itself, and I give an S5 count of 2 after one data record, so that the count is still checked when nothing follows it.

The replacement test deserves one more step. It already shows that a fault keeps the caller's image and that a success replaces it. A missing end record lies between the two in spirit, and an implementation could easily treat it as a reason to keep the old bytes. After the image holds 1 at address 0, reading a lone record that puts 2 at address 2 must leave only address 2 defined.

The summary table starts with the same record twice, once followed by the end record and once without it. Both define two addresses, 0x700 and 0x701, and only the flag differs. A count record in last position must leave the flag false, because it is not a termination. So must a ^Z placed before the end record: the line reader stops the text there, and the `S9` behind it is not read.

The address fields have their own traps. Two bytes at 0x20 and one at 0x10000000 should give a count of 3. A reader that derived the count from the two extremes would give 0x0FFFFFE1 instead. I put the high record first in the text, so that the lowest address cannot simply be the first one read. A byte given twice with the same value counts once, an empty data record at 0x1234 does not raise the highest address, and the pair ending at 0xFFFFFFFF checks the top of the range.

When nothing is defined, the header gives no meaning to the lowest and highest address. The test therefore skips those two comparisons for such a text and checks just the flag and the zero count. Every row also compares the count with `image.Size()`, which ties the summary to the bytes actually delivered. I use a fresh `ReadSummary` for each row, because the header does not say what happens to values left in it from an earlier read. For the same reason I assert nothing about the summary after a fault.

The two round trips can check more at little cost. The file with 65536 one-byte records has a gap after every byte and its highest address is 0x1FFFE, so it is a good test of the count at scale: the flag must be true, the count 0x10000, and the extremes 0 and 0x1FFFE. The long-header file holds no data, so its summary must report the end record and zero addresses. That also shows that the header's characters are not taken for data.

All these expectations rest on the documented meaning of the summary and on fault wordings that other length, digit and count cases probably use already. I keep the existing checks as they are. The comment at the top of the file lists what the tests cover, so it has to mention texts that are cut short and the summary as well. No new include is needed, since `image/srecord.h` already brings in the header that declares `ReadSummary`.

@@ -1,6 +1,6 @@
 // Motorola S-records from small records: address sizes, headers, counts and
-// terminations; the accepted texts; each fault with its line and words; and the
-// exact output.
+// terminations; the accepted texts, ended or cut short; each fault with its line
+// and words; the summary of a read; and the exact output.
 #include "image/srecord.h"
 
 #include "tests/image/image_builders.h"
@@ -70,6 +70,14 @@
          "\r\n" + Rec('1', "000055") + " \t \r\n\n  \t\r\n" + RECORD_END + "\t",
          {{0, {0x55}}}},
         {"blank lines after the termination", RECORD_END + "\n\n \r\n", {}},
+        // A file that stops without its termination is read all the same; only the summary tells.
+        {"no termination", Rec('0', "FFFF00") + "\n" + Rec('1', "000033") + "\n", {{0, {0x33}}}},
+        {"no termination and no final newline",
+         Rec('1', "000033") + "\n" + Rec('1', "000144"),
+         {{0, {0x33, 0x44}}}},
+        {"an S5 count last, no termination",
+         Rec('1', "000033") + "\n" + Rec('5', "0001") + "\n",
+         {{0, {0x33}}}},
     };
     ExpectReads(ReadSRecord, cases);
 }
@@ -131,6 +139,12 @@
          "address 00000001 already holds 02, this record gives EE"},
         {Rec('3', "FFFFFFFE010203") + "\n" + RECORD_END, 1,
          "the record's 3 bytes from FFFFFFFE run past address FFFFFFFF"},
+        // A missing termination is no fault, but a record cut in half or a wrong count still is.
+        {good + "S1040001", 2, "the length byte says 4 bytes follow, the line holds 2 bytes"},
+        {good + "S10400010", 2, "odd number of hex digits (7)"},
+        {good + "S9030000", 2, "the length byte says 3 bytes follow, the line holds 2 bytes"},
+        {good + Rec('5', "0002") + "\n", 2,
+         "the record count is 2, the file has 1 data record before it"},
     };
     ExpectFaults(ReadSRecord, cases);
 }
@@ -146,6 +160,52 @@
     // Success replaces rather than merges: 0x700 is gone afterwards and only address 0 remains.
     ASSERT_TRUE(ReadSRecord(Rec('1', "000001") + "\n" + RECORD_END, image).Ok());
     EXPECT_EQ(MakeImage({{0, {1}}}), image);
+    // A text without its end record is no fault either, so it replaces the image in the same way.
+    ASSERT_TRUE(ReadSRecord(Rec('1', "000202") + "\n", image).Ok());
+    EXPECT_EQ(MakeImage({{2, {2}}}), image);
+}
+
+// The first two texts define the same bytes, so only the summary can tell that the second one
+// stopped early.
+TEST(SRecordReadTest, TheSummaryTellsTheEndRecordAndTheAddressesDefined) {
+    struct Case {
+        const char *what;
+        std::string text;
+        ReadSummary summary; // endRecord, defined, lowest, highest
+    } cases[] = {
+        {"ended", Rec('1', "07000102") + "\n" + RECORD_END, {true, 2, 0x700, 0x701}},
+        {"no end record", Rec('1', "07000102") + "\n", {false, 2, 0x700, 0x701}},
+        {"a count is no end record",
+         Rec('1', "000033") + "\n" + Rec('5', "0001") + "\n",
+         {false, 1, 0, 0}},
+        {"a ^Z hides the end record", Rec('1', "000033") + "\n\x1A" + RECORD_END, {false, 1, 0, 0}},
+        {"a gap is not counted, the higher address first",
+         Rec('3', "1000000005") + "\n" + Rec('1', "00200102") + "\n" + RECORD_END,
+         {true, 3, 0x20, 0x10000000}},
+        {"a byte given twice counts once",
+         Rec('1', "00001122") + "\n" + Rec('1', "000122") + "\n" + RECORD_END,
+         {true, 2, 0, 1}},
+        {"an empty data record does not raise the highest address",
+         Rec('1', "000033") + "\n" + Rec('1', "1234") + "\n" + RECORD_END,
+         {true, 1, 0, 0}},
+        {"up to the last address",
+         Rec('3', "FFFFFFFE0405") + "\n" + RECORD_END,
+         {true, 2, 0xFFFFFFFE, 0xFFFFFFFF}},
+        {"nothing defined", RECORD_END, {true, 0, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        SparseImage image;
+        ReadSummary summary;
+        const ReadResult result = ReadSRecord(c.text, image, &summary);
+        ASSERT_TRUE(result.Ok()) << c.what << ": " << result.Error().message;
+        EXPECT_EQ(c.summary.endRecord, summary.endRecord) << c.what;
+        EXPECT_EQ(c.summary.defined, summary.defined) << c.what;
+        EXPECT_EQ(c.summary.defined, image.Size()) << c.what;
+        if (c.summary.defined == 0)
+            continue; // lowest and highest mean nothing then
+        EXPECT_EQ(c.summary.lowest, summary.lowest) << c.what;
+        EXPECT_EQ(c.summary.highest, summary.highest) << c.what;
+    }
 }
 
 // Nineteen bytes from address 0 split into a full record of 16, length byte 0x13 = 2 + 16 + 1, and
@@ -198,10 +258,15 @@
     // 65536, and the S8 follows from the highest address, 0x1FFFE.
     EXPECT_EQ("S604010000FA\nS804000000FB\n", text.substr(text.size() - 26));
     SparseImage back;
+    ReadSummary summary;
     // The reader compares the S6 count with the data records it has seen, so this also checks that
     // the written count is true.
-    ASSERT_TRUE(ReadSRecord(text, back).Ok());
+    ASSERT_TRUE(ReadSRecord(text, back, &summary).Ok());
     EXPECT_EQ(image, back);
+    EXPECT_TRUE(summary.endRecord);
+    EXPECT_EQ(0x10000u, summary.defined);
+    EXPECT_EQ(0u, summary.lowest);
+    EXPECT_EQ(0x1FFFEu, summary.highest);
 }
 
 // The length byte can say at most 255, and two address bytes and the checksum take three of those,
@@ -216,7 +281,11 @@
     // not carried on. The checksum digits themselves are checked by the read below.
     EXPECT_EQ('\n', text.at(header.size() + 2)); // after the checksum
     SparseImage back;
-    EXPECT_TRUE(ReadSRecord(text, back).Ok());
+    ReadSummary summary;
+    EXPECT_TRUE(ReadSRecord(text, back, &summary).Ok());
+    // The header's characters are not data.
+    EXPECT_TRUE(summary.endRecord);
+    EXPECT_EQ(0u, summary.defined);
 }
 
 } // namespace
